The hand-entry grid can mark the two diagonals of an X-Sudoku, but the painter tests don't cover this option. A regression that loses the marking in one scheme, or lets it spill into other cells, would go unnoticed. Please cover it in earthy, marine, classic and midnight: with diagonals on, the cells on them must look different, and the remaining cells must keep their interior unchanged.

The painter is told what to draw through the fields of EditPainter, and showDiagonals is one of them, false by default. The squareWithClue helper fills in groupMap and the clue of cell 0 and leaves showDiagonals alone, so an image rendered from it shows a grid without diagonals. If paint ignored the flag, or drew the diagonals in a colour that vanishes in one scheme, a check on such an image would give the same answer as before. The option needs a test that switches it on.

The painter tests so far compare single pixels with theme colours. I don't want to do that here, because it would tie the test to how the diagonals are drawn: a line, a dashed line and a tinted cell give different values at any one pixel. What the option promises is simpler, namely that the cells on the diagonals look different and the other cells do not. So I render the same painter twice, once with showDiagonals false and once with it true, and compare the two images cell by cell. This needs no colour constant. It also means the clue in cell 0 does no harm, since it is drawn in both images.

The comparison has to leave out the edges of each cell. At a side of 270 a cell is 30 pixels wide, and the main diagonal passes through the corner that cells 0, 1, 9 and 10 share, so a line of ordinary width touches pixels of cells 1 and 9 as well. Cutting 4 pixels from each side leaves a square of 22 by 22. For cell 1 that square covers x from 34 to 55 and y from 4 to 25, and its nearest pixel, (34, 25), is about 6 pixels away from the diagonal. A line would have to be more than 12 pixels wide to reach it. A cell on a diagonal still has a long stretch of the line inside its square, so the difference should show there even if the line is dashed.

Membership follows from row and column: a cell is on a diagonal when they are equal or when they add up to 8. Cell 8, with row 0 and column 8, is on the second diagonal and must change. Cell 4, with row 0 and column 4, is on neither and must stay equal. Cell 40 satisfies both conditions, so there are 17 marked cells, not 18. Without the new test nothing asks whether the diagonals mark cells 4 and 8; with it, the expected values are false for cell 4 and true for cell 8.

I run the check in earthy, marine, classic and midnight, because a colour that shows on a light grid can disappear on a dark one. SchemeGuard puts earthy back after each round. The failure message names the cell, since a bare true against false would not say where the marking went wrong. The opening comment says that the painter tests compare single pixels with the theme's colours, which will no longer be the whole story, so it has to mention the comparison of two renderings too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editor's grid is painted and how it turns pointer input into callbacks, without
  * the page around it. The painter tests fill an EditPainter, render it to a square image and
- * compare single pixels with the theme's colours. The GridBody tests ask which cell lies at a
- * position, or send mouse events and compare the logged callbacks with the expected order. The
- * colour scheme is global, which is why SchemeGuard sets it back.
+ * compare single pixels with the theme's colours, or the cells of two renderings with each other.
+ * The GridBody tests ask which cell lies at a position, or send mouse events and compare the logged
+ * callbacks with the expected order. The colour scheme is global, which is why SchemeGuard sets it
+ * back.
  */
 #include "screens/editable_grid/editable_grid_body.h"
 
@@ -47,6 +48,13 @@
   painter.paint(p, side);
   p.end();
   return image;
+}
+
+// One cell without the 4 pixels next to each edge, so that neither the grid lines nor a diagonal
+// that passes the cell's corner count as part of it.
+QImage cellInterior(const QImage &image, int cell) {
+  const int s = image.width() / 9;
+  return image.copy(cell % 9 * s + 4, cell / 9 * s + 4, s - 8, s - 8);
 }
 
 EditPainter squareWithClue() {
@@ -84,6 +92,26 @@
   }
 }
 
+TEST(EditPainterTest, DiagonalsMarkTheirCellsAndNoOthers) {
+  ensureApplication();
+  for (const char *scheme : {"earthy", "marine", "classic", "midnight"}) {
+    SCOPED_TRACE(scheme);
+    SchemeGuard guard(scheme);
+    EditPainter painter = squareWithClue();
+    const QImage plain = render(painter);
+    painter.showDiagonals = true;
+    const QImage marked = render(painter);
+    // Comparing the two renderings leaves open how the diagonals are drawn, as lines or as a tint.
+    for (int cell = 0; cell < 81; ++cell) {
+      const int row = cell / 9;
+      const int column = cell % 9;
+      const bool onDiagonal = row == column || row + column == 8;
+      const bool changed = cellInterior(marked, cell) != cellInterior(plain, cell);
+      EXPECT_EQ(changed, onDiagonal) << "cell " << cell;
+    }
+  }
+}
+
 TEST(EditPainterTest, IrregularCellsTakeTheirRegionColour) {
   ensureApplication();
   EditPainter painter;
